When the reminders file is damaged, or holds an entry that does not read, the state starts without what it could not take in, and the next save replaces the file. The user's snoozes and dismissals are then gone for good. Keep a copy of such a file beside it, so they can still be recovered. Entries that do read should load as they do now.

Read opens FFile, hands its bytes straight to QJsonDocument::fromJson and takes the "reminders" array from the result. Text that is not valid JSON gives a null document, whose object is empty, so the loop has nothing to visit. An entry that FromJson refuses is skipped without a trace. Starting empty is what the class promises for a file that does not read, and the program should still start. The harm comes later: the file is always written whole from the entries in memory, so the next Put replaces the damaged text with whatever was loaded, plus the new entry.

Take a file with two snoozed reminders whose final closing brace is missing. At present FEntries ends up empty, and the first Put leaves a file with one entry. With the change FEntries is still empty, but the damaged text also sits in a file of the same name with ".unread" appended, where both snoozes can be read and repaired by hand. As a second example, take a file with one good entry and one whose status is "postponed". Today the good one loads and the other disappears at the next write. Afterwards the good one still loads, and the copy holds both.

The copy has to be made while reading, because that is where the loss is known. Deferring it to the next write would need a flag in the class, and the header stays as it is. Renaming the damaged file would be simpler than copying it, but a file that reads in part would then be missing until the next write, and a restart before that would lose the good entries too. Refusing to write over a damaged file would stop new snoozes from being kept at all, which is worse than the present behaviour. I also leave FWriteProblem alone, since it speaks of the last write and nothing has been written here.

QFile::copy does not overwrite, so an earlier copy has to be removed first. That is safe for the usual sequence: if the program starts twice before anything is saved, the second start copies the same text again, and once the file has been saved whole, later starts leave the copy untouched. Only new damage replaces it. QFile::copy carries the permissions over, so the copy is no more widely readable than the file itself. If copying fails, the state goes on as it does today. A zero-byte file has nothing worth keeping and gets no copy, and a file that is missing or cannot be opened returns early as before.

A test should pin down four things: truncated JSON gives an empty state and a copy with identical bytes, also after a Put; one refused entry among good ones loads the good ones and makes the copy; a sound file, including one with an empty "reminders" array, makes no copy; and reading a sound file leaves an existing copy in place.

@@ -61,9 +61,19 @@
   return true;
 }
 
+// Copies `file` to a file of the same name with ".unread" appended. QFile::copy does not
+// overwrite, so an earlier copy is removed first; it gives the copy the permissions of `file`.
+// A failed copy is not reported: the state works without it.
+void KeepUnread(const QString& file) {
+  const QString copy = file + QStringLiteral(".unread");
+  QFile::remove(copy);
+  QFile::copy(file, copy);
+}
+
 }  // namespace
 
-// A missing or unreadable file leaves the state empty.
+// A missing or unreadable file leaves the state empty. One that reads in part gives the entries
+// that do read.
 TReminderState::TReminderState(QString file) : FFile(std::move(file)) {
   Read();
 }
@@ -117,12 +127,25 @@
 void TReminderState::Read() {
   QFile file(FFile);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonArray entries =
-      QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("reminders")).toArray();
+  const QByteArray text = file.readAll();
+  file.close();
+  // An empty file holds nothing worth keeping.
+  if (text.isEmpty()) return;
+  // Text that is not JSON gives a null document, in which "reminders" is no array either.
+  const QJsonValue reminders =
+      QJsonDocument::fromJson(text).object().value(QStringLiteral("reminders"));
+  bool whole = reminders.isArray();
+  const QJsonArray entries = reminders.toArray();
   for (const QJsonValue& value : entries) {
     TEntry entry;
-    if (FromJson(value.toObject(), entry)) FEntries[entry.Reminder.Key] = entry;
+    if (FromJson(value.toObject(), entry))
+      FEntries[entry.Reminder.Key] = entry;
+    else
+      whole = false;
   }
+  // The next write replaces the file with the entries read here, so what was left out is kept
+  // in a copy now.
+  if (!whole) KeepUnread(FFile);
 }
 
 void TReminderState::Write() {
